The texture propagation tests repeat the same low-level work in several places. They allocate leaf buffers, compute texture lengths, index pixels by hand, and spell out the same 2 x 2 reduction twice. The loop over the west node's children is five levels of nesting deep, so it is hard to see what is being checked. The root check compares a single pixel of one child, although its comment also describes the east node. Please make the tests state their expectations per child square, without the repetition. Keep the existing checks at least as strict, and cover both level-1 nodes in the root's texture.

The contract under test is about squares: a child fills the side / 16 by side / 16 square of its parent's texture that belongs to its slot. The test code speaks a lower-level language than that. It works in words at x and y, byte offsets into a reduction buffer, and lengths multiplied out on the spot. I want the vocabulary of the tests to match the contract, and most of the duplication should disappear as a result.

The clearest case is the check of the west node. It loops over m and k, builds an eight-byte buffer, fills it through ReducePixels unless the pair is (3, 5), and then loops over y and x to compare one word at a time. The actual statement is only that the square of this slot equals what the filter makes of this child. A few lines later, the root check builds another eight-byte buffer with a ReducePixels call that has the same sizes, pitches and level, and only the source differs.

That root check is also weaker than it looks. It computes all four pixels of the reduced west texture but compares only the word at byte 6, which is pixel (1, 1). Its comment says that the east half of the root comes from the east node, yet no line checks that. A propagation that wrote west's pixel (1, 1) correctly and put the wrong bytes in east's square would pass these root assertions.

I therefore introduce two small functions. SquareOf reads the square of a slot out of a parent's 565 texture, row by row, as Bytes. ReducedSquare runs the filter on a child's own texture and returns the same shape. Every square comparison then becomes a single comparison of two byte vectors. The expected value still comes from ReducePixels and not from a constant, because a uniform colour can be changed by the filter's rounding, as the existing comment explains.

Slot (3, 5) shows that the addressing is unchanged. With a side of 32, the present loop reads words at x 10 and 11, y 6 and 7. Under the new lines the slot is 53, so 53 / 16 is 3 and 53 % 16 is 5, and SquareOf takes rows 6 and 7 starting at column 10. These are the same four words, and they must still be zero. I name that slot uncovered once, so the setup and the comparison cannot drift apart, and the failure message still gives the row and column of the cell.

For the root, the present line reads the word at (1, 1) and compares it with two bytes of the expected buffer. The new line compares all eight bytes of slot 0 with the reduction of west, and a second line does the same for slot 1 and east. The check for an absent node reads the word at (0, 2) today. That pixel is the first one of slot 16, so comparing the whole square of slot 16 with zeros includes the old check.

East's texture is mostly zeros, since only one of its leaves has a usable texture, so its reduction into the root is probably very dark or entirely zero. The new assertion still has value, because it would catch west's pixels spilling into the neighbouring square. I would not claim more for it than that, and I do not want to change the input colours just to make it more colourful.

Inside east itself I have to be careful not to loosen anything. Today the word at (2, 0) must be nonzero. Replacing this with "the square differs from an empty one" would accept a zero first pixel as long as some other pixel was set. So I keep the nonzero check on the first word of that square, and I also compare the square with the filter's result. The leaf of half the side is now checked over its whole square of zeros, where today only the word at (0, 0) is read.

Fill is the other source of repetition. It only handles two-byte words, so the 888 case in the last test allocates its own buffer, sets it with memset and assigns TextureParam by hand. The fixture already has PixelBytes, which gives a two-byte value low byte first and a three-byte value as red, green and blue. Fill can repeat those bytes over the buffer, with the byte count defaulting to 2, so the existing calls stay as they are.

Two values confirm that the stored bytes do not change. Fill with side 16 and 0x1234 writes 512 bytes alternating 0x34 and 0x12, exactly what StorePixel16 produces now. Fill with side 8, value 0x777777 and three bytes writes 192 bytes of 0x77 and sets TextureParam to 192, which matches the hand-written lambda. With memset gone, the cstring include has no purpose here, so it goes too.

The pool test and the small-side test both build Bytes from a raw pointer and the same pointer plus a length. A function that returns a node's whole texture covers both. I considered letting it take the length from TextureParam, which would shorten the calls. However, if both trees wrongly had a TextureParam of 0, the comparison would be between two empty vectors and would pass. Passing the side and the bytes per pixel keeps the compared length independent of the code under test.

I also considered a test fixture class holding the side and the format, but the tests use different sides and formats, and free functions next to Fill suit the existing style. Moving the new functions into the shared fixture header is not justified either, since they describe the squares of this one stage. SquareOf and ReducedSquare stay specific to 565, because that is the only format whose squares are compared.

What the tests should pin down afterwards is this: every west slot matches the filter except the uncovered one, which is zero; a leaf of the wrong size leaves its square zero; and the root takes both level-1 textures into their own squares. The pooled run must still give the same bytes as the single-threaded one for each interior node, and a side of 8 must still give a parent texture of 192 zero bytes. The null checks before the pointers are read in the pool and small-side tests stay where they are, so a missing texture there is reported as a failure and not as a crash.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "specifier/terrain_spec.h"
@@ -15,16 +14,39 @@
 using Bytes = std::vector<uint8_t>;
 using testing::MakeTree;
 
-// Gives a leaf a side x side 565 texture whose every word is |word|.
-void Fill(TerrainNode& leaf, int side, uint16_t word) {
-  const size_t length = static_cast<size_t>(side) * side * 2;
+// Gives a leaf a side x side texture whose every pixel is |value|, stored in |bytes| bytes.
+void Fill(TerrainNode& leaf, int side, uint32_t value, int bytes = 2) {
+  const Bytes pixel = testing::PixelBytes(value, bytes);
+  const size_t length = static_cast<size_t>(side) * side * pixel.size();
   leaf.TexturePixels.reset(new uint8_t[length]);
-  for (size_t i = 0; i < length; i += 2) StorePixel16(leaf.TexturePixels.get() + i, word);
+  for (size_t i = 0; i < length; ++i) leaf.TexturePixels[i] = pixel[i % pixel.size()];
   leaf.TextureParam = static_cast<uint32_t>(length);
 }
 
-uint16_t WordAt(const TerrainNode& node, int side, int x, int y) {
-  return LoadPixel16(node.TexturePixels.get() + (static_cast<size_t>(y) * side + x) * 2);
+// The whole side x side texture of a node, |bytes| bytes per pixel.
+Bytes TextureOf(const TerrainNode& node, int side, int bytes) {
+  const uint8_t* pixels = node.TexturePixels.get();
+  return Bytes(pixels, pixels + static_cast<size_t>(side) * side * bytes);
+}
+
+// The square of child |slot| in the side x side 565 texture of |parent|, row by row.
+Bytes SquareOf(const TerrainNode& parent, int side, int slot) {
+  const int across = side / 16;
+  Bytes square;
+  for (int y = slot / 16 * across; y < (slot / 16 + 1) * across; ++y) {
+    const uint8_t* row = parent.TexturePixels.get() + (y * side + slot % 16 * across) * 2;
+    square.insert(square.end(), row, row + across * 2);
+  }
+  return square;
+}
+
+// The square that the filter makes of a child's own side x side 565 texture.
+Bytes ReducedSquare(const TerrainNode& child, int side) {
+  const int across = side / 16;
+  Bytes square(static_cast<size_t>(across) * across * 2);
+  ReducePixels({square.data(), child.TexturePixels.get(), across, across, across, side, 4},
+               PixelLayout::k565, nullptr);
+  return square;
 }
 
 // A 512 x 256 terrain: a level-2 root with two level-1 nodes of 256 leaves each.
@@ -35,8 +57,9 @@
   TerrainNode& west = *root->Child(0);
   TerrainNode& east = *root->Child(1);
   // West: every leaf a colour of its own, except leaf (3, 5), which no placement covered.
+  const int uncovered = 3 * 16 + 5;
   for (int slot = 0; slot < 256; ++slot) {
-    if (slot != 3 * 16 + 5) Fill(*west.Child(slot), side, static_cast<uint16_t>(slot * 97 + 1));
+    if (slot != uncovered) Fill(*west.Child(slot), side, static_cast<uint16_t>(slot * 97 + 1));
   }
   // East: a leaf with a texture of another size counts as one without pixels.
   Fill(*east.Child(0), side / 2, 0x1234);
@@ -46,34 +69,22 @@
 
   ASSERT_NE(west.TexturePixels, nullptr);
   EXPECT_EQ(west.TextureParam, static_cast<uint32_t>(side * side * 2));
-  for (int m = 0; m < 16; ++m) {
-    for (int k = 0; k < 16; ++k) {
-      // A uniform child reduces to its colour rounded by the filter: compare with the filter.
-      Bytes expected(8, 0);
-      if (!(m == 3 && k == 5)) {
-        const TerrainNode& child = *west.Child(m * 16 + k);
-        ReducePixels({expected.data(), child.TexturePixels.get(), 2, 2, 2, side, 4},
-                     PixelLayout::k565, nullptr);
-      }
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-          ASSERT_EQ(WordAt(west, side, k * 2 + x, m * 2 + y),
-                    LoadPixel16(expected.data() + (y * 2 + x) * 2))
-              << m << "," << k;
-        }
-      }
-    }
+  const Bytes empty(8, 0);  // a square that no child filled
+  for (int slot = 0; slot < 256; ++slot) {
+    // A uniform child reduces to its colour rounded by the filter: compare with the filter.
+    const Bytes expected = slot == uncovered ? empty : ReducedSquare(*west.Child(slot), side);
+    ASSERT_EQ(SquareOf(west, side, slot), expected) << slot / 16 << "," << slot % 16;
   }
-  EXPECT_EQ(WordAt(east, side, 0, 0), 0);
-  EXPECT_NE(WordAt(east, side, 2, 0), 0);
-  // The root's west half comes from the west node's texture, its east half from the east's;
-  // the rows of absent level-1 nodes stay 0.
+  EXPECT_EQ(SquareOf(east, side, 0), empty);
+  const Bytes covered = SquareOf(east, side, 1);
+  EXPECT_EQ(covered, ReducedSquare(*east.Child(1), side));
+  EXPECT_NE(LoadPixel16(covered.data()), 0);
+  // Each level-1 node's texture fills its own square of the root's; the squares of absent
+  // level-1 nodes stay 0.
   ASSERT_NE(root->TexturePixels, nullptr);
-  Bytes expected(8);
-  ReducePixels({expected.data(), west.TexturePixels.get(), 2, 2, 2, side, 4}, PixelLayout::k565,
-               nullptr);
-  EXPECT_EQ(WordAt(*root, side, 1, 1), LoadPixel16(expected.data() + 6));
-  EXPECT_EQ(WordAt(*root, side, 0, 2), 0);
+  EXPECT_EQ(SquareOf(*root, side, 0), ReducedSquare(west, side));
+  EXPECT_EQ(SquareOf(*root, side, 1), ReducedSquare(east, side));
+  EXPECT_EQ(SquareOf(*root, side, 16), empty);
 }
 
 // Interior nodes, parents first.
@@ -106,12 +117,9 @@
   CollectInterior(*pooled, actual);
   ASSERT_EQ(expected.size(), actual.size());
   ASSERT_GT(expected.size(), 2u);
-  const size_t length = static_cast<size_t>(side) * side * 2;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NE(actual[i]->TexturePixels, nullptr) << i;
-    EXPECT_EQ(Bytes(actual[i]->TexturePixels.get(), actual[i]->TexturePixels.get() + length),
-              Bytes(expected[i]->TexturePixels.get(), expected[i]->TexturePixels.get() + length))
-        << i;
+    EXPECT_EQ(TextureOf(*actual[i], side, 2), TextureOf(*expected[i], side, 2)) << i;
   }
 }
 
@@ -123,16 +131,11 @@
 
   // Below 16 pixels a child's square is empty: the parent's texture is allocated and stays 0.
   auto tree = MakeTree(256, 256, kTexture888);
-  testing::ForEachLeaf(*tree, [](TerrainNode& leaf) {
-    leaf.TexturePixels.reset(new uint8_t[8 * 8 * 3]);
-    std::memset(leaf.TexturePixels.get(), 0x77, 8 * 8 * 3);
-    leaf.TextureParam = 8 * 8 * 3;
-  });
+  testing::ForEachLeaf(*tree, [](TerrainNode& leaf) { Fill(leaf, 8, 0x777777, 3); });
   PropagateTextures(*tree, 8, nullptr);
   ASSERT_NE(tree->TexturePixels, nullptr);
   EXPECT_EQ(tree->TextureParam, 8u * 8 * 3);
-  EXPECT_EQ(Bytes(tree->TexturePixels.get(), tree->TexturePixels.get() + 8 * 8 * 3),
-            Bytes(8 * 8 * 3, 0));
+  EXPECT_EQ(TextureOf(*tree, 8, 3), Bytes(8 * 8 * 3, 0));
 }
 
 }  // namespace
